The orientation tests promise more than they check. The upright test says every pixel moves exactly, yet its pixels differ only in red, and blue is not checked at all, so a turn that mixes up the other channels passes. The test for encoded pictures says the stored pixels are kept, but it looks only at sizes, so a half turn wrongly applied while decoding would go unnoticed. Make these tests verify the pixel bytes themselves, for the turned bitmaps and for decoded JPEG and PNG pictures, including a JPEG marked as upside down.

The fixture from `stored()` gives each pixel a distinct red value, the letters A to F, but writes the same 1, 2 and 255 into green, blue and alpha of every pixel. In the loop of the upright test, only `pixels[i + 1]` and `pixels[i + 3]` are compared with their constants. Red is checked through `names(upright)`, and blue at `i + 2` is not looked at anywhere in that loop. The test therefore proves that red moves, and little about the other three channels.

Take the quarter turn to the right, where the top row must read "DA". Suppose `uprightBitmap` moved the red bytes correctly but left green where it was. Today the first pixel would be 68, 1, 2, 255, which is exactly what a correct turn gives, because the green values are interchangeable. Adding a check that blue equals 2 would catch an overwritten blue, but not a blue taken from the wrong pixel. The weakness is in the data as much as in the assertions, so both have to change.

I derive all four channels from the pixel's name: red is the name, and green, blue and alpha lie 32, 64 and 96 above it. For A to F that gives the ranges 65 to 70, 97 to 102, 129 to 134 and 161 to 166, so all 24 bytes of the fixture are distinct and none overflows. In the example above, the first pixel now has red 68 and must have green 100. A green left in place would be 97, which belongs to A, and the test fails. Swapped channels fail as well, since the ranges do not overlap.

The expected values come from one small helper that both `stored()` and the loop use. The alternative is to write out a full byte table per orientation, but that is long and hard to read, and the row strings already say which pixel goes where. Given the right name in red, it is enough that the rest of the pixel matches that name. Alpha is no longer 255, which is safe because `uprightBitmap` is documented to keep every pixel's value and `Bitmap` holds straight alpha, so nothing should premultiply.

The encoded test has a similar gap. For the JPEG with orientation 6 it checks a stored width of 4, a stored height of 2 and a size of 2 x 4 points. A quarter turn applied during decoding would change the stored width, so that mistake is caught. A mirroring or a half turn would leave 4 x 2 as it is, and these checks would pass with the bytes in the wrong order.

JPEG is lossy, so I cannot compare the decoded bytes with the source gradient. What I can compare with is the same encoded picture without the Exif block: its compressed data is the same, so the decoded bytes should be the same too. This relies on the encoder giving the same output for the same input, which it probably does. Storing a table of decoded values instead would tie the test to one decoder's rounding.

I also want a JPEG with orientation 3, because that is the case where sizes say nothing: the picture measures 4 x 2 whether or not the turn was applied. It must report `ImageOrientation::down`, keep the size 4 x 2 and hold the same bytes as the plain picture. The fixture's colours run with x and y, so a half turn should produce different bytes even after compression at this small size.

PNG is lossless and the gradient is opaque, so there the decoded bytes can be compared directly with `gradient(3, 2).pixels`. `Image::fromEncoded` promises the pixels as stored, so all of these checks follow from documented behaviour and need no change in the library. When a channel is wrong, the failure message should name the pixel and the channel, because a bare byte mismatch inside nested loops is hard to place.

@@ -192,11 +192,22 @@
   }
 }
 
-// Stored 3 x 2:  A B C / D E F. Each pixel's red channel names it.
+// The four channels of the pixel called `name`: red is the name itself, and green, blue and alpha
+// lie 32, 64 and 96 above it. Over the names A to F no two bytes are equal, so a byte that ends up
+// in the wrong pixel or channel shows.
+Bytes pixelNamed(std::uint8_t name) {
+  const auto above = [name](int step) { return static_cast<std::uint8_t>(name + step); };
+  return {name, above(32), above(64), above(96)};
+}
+
+// Stored 3 x 2:  A B C / D E F. Each pixel's red channel names it, and its other channels follow
+// from that name.
 Bitmap stored() {
   Bitmap b{3, 2, {}, 1.0};
-  for (const std::uint8_t name : std::string("ABCDEF"))
-    b.pixels.insert(b.pixels.end(), {name, 1, 2, 255});
+  for (const std::uint8_t name : std::string("ABCDEF")) {
+    const auto pixel = pixelNamed(name);
+    b.pixels.insert(b.pixels.end(), pixel.begin(), pixel.end());
+  }
   return b;
 }
 
@@ -235,8 +246,12 @@
     EXPECT_EQ(upright.height, c.height);
     EXPECT_EQ(names(upright), c.rows);
     for (std::size_t i = 0; i < upright.pixels.size(); i += 4) {
-      EXPECT_EQ(upright.pixels[i + 1], 1);
-      EXPECT_EQ(upright.pixels[i + 3], 255);
+      // The rows above place the red channel; the other channels must have moved along with it.
+      const auto whole = pixelNamed(upright.pixels[i]);
+      for (std::size_t channel = 0; channel < whole.size(); ++channel) {
+        EXPECT_EQ(upright.pixels[i + channel], whole[channel])
+            << "pixel " << i / 4 << ", channel " << channel;
+      }
     }
   }
 }
@@ -265,11 +280,26 @@
   EXPECT_EQ(rotated->pixels()->height, 2);
   EXPECT_EQ(rotated->size(), (ui::Size{2, 4}));
 
+  // The same JPEG without the Exif block shows which bytes must have been kept.
+  const auto plain = ui::Image::fromEncoded(encodedJpeg());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->imageOrientation(), ImageOrientation::up);
+  EXPECT_EQ(rotated->pixels()->pixels, plain->pixels()->pixels);
+
+  // A half turn measures 4 x 2 whether or not it was applied, so only the bytes can tell.
+  const auto halfTurn = ui::Image::fromEncoded(jpegWith(app1(orientationTiff(Order::big, 3))));
+  ASSERT_TRUE(halfTurn);
+  EXPECT_EQ(halfTurn->imageOrientation(), ImageOrientation::down);
+  EXPECT_EQ(halfTurn->size(), (ui::Size{4, 2}));
+  EXPECT_EQ(halfTurn->pixels()->pixels, plain->pixels()->pixels);
+
   const auto png =
       ui::Image::fromEncoded(*pngRepresentation(halvoran::test_support::gradient(3, 2)));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->imageOrientation(), ImageOrientation::up);
   EXPECT_EQ(png->size(), (ui::Size{3, 2}));
+  // PNG is lossless, so the bytes are those that were encoded.
+  EXPECT_EQ(png->pixels()->pixels, halvoran::test_support::gradient(3, 2).pixels);
 
   // Bytes that decode as neither format give no image.
   const std::string text = "not a picture at all";
